The tray icon service promises that window and id together name an icon, and that callbacks go to that icon's window with the message it asked for. The tests show just one icon at a time, always with callback message 512, so a service that confused two icons could still pass. Please cover icons that share a window or an id: adding them side by side, changing or deleting one while the others stay as they are, and clicks that reach the right window with the right message. Existing checks should keep their meaning.

The service's contract is that an icon is named by the window and the id of its record, and that adding an icon which is already there fails. That only means something when several icons exist at once. The activation checks compare every callback with window 79 and message 512, so they describe a single icon. A service that remembered one global window or message, or looked icons up by half of the key, could satisfy them.

Part of the cause is in the `Record` helper. It takes a window, an id and a tip, but it writes 512 into `callbackMessage` for every record. Two icons built with it differ in window or id and never in message, so a callback that carried the other icon's message would look correct. A test can overwrite the field afterwards, but then the value that matters is set apart from the rest of the record.

I give `Record` a fourth parameter, `callbackMessage`, with a default of 512. `Record(79, 12, "x")` still yields 512, while `Record(83, 1, "x", 1025)` yields 1025, which the present helper has no way to express in one call. Making the parameter mandatory would force 512 into calls that do not care about it, and a second helper would repeat the flags and the tip copying. The comment in the activation checks says that 512 is what `Record` puts into the data. That becomes true only by default, so the comment has to say so.

For identity I use three icons: window 81 with id 1, window 81 with id 2, and window 82 with id 1. The first shares its window with the second and its id with the third. If the service looked at the window alone, adding (81, 2) would be refused as a duplicate. If it looked at the id alone, adding (82, 1) would be refused. Two icons would expose just one of these mistakes, and three are enough for both. Their tips differ, so the test also notices a lookup that returns the wrong icon.

The same test then changes the first icon's tip to "Changed" and checks all three tips, because a change that spilled over would otherwise go unseen. I narrow the flags of that record to `kNotifyIfTip`, so the step is about the tip and does not depend on how an icon handle of 0 is treated in a change. After that it deletes the first icon and expects (81, 1) to be gone while (81, 2) and (82, 1) are still shown.

Callbacks get a test of their own, since they need a sink. Two icons share id 1 but belong to windows 83 and 84, with messages 1025 and 1026. I activate the second one first, so a service that answers with the most recently added icon fails on the other activation, and one that answers with the first added fails at once. A double click suits this because it stands for the single mouse message 515, which keeps the expected list at two entries: (84, 1026, 515) and then (83, 1025, 515). Comparing whole tuples in one list pins down the order and the count as well as the values.

Deleting one icon must not silence the other either. The test therefore deletes the icon of window 83, clears the list and double-clicks the icon of window 84 again. It expects exactly one callback, (84, 1026, 515). Before dereferencing the result of `ShownTrayIcon` there, it asserts that the pointer is not null, so a wrong deletion is reported as a failed check and not as a crash.

The new icons go through the fixture's `Add`, which should leave the cleanup to the fixture even when an assertion ends a test early. Windows 81 to 84 are numbers that I keep for these two tests, so they do not meet the icons of the neighbouring ones. The service itself needs no change, because its stated contract already promises all of this.

@@ -22,13 +22,14 @@
 namespace forms {
 namespace {
 
-NotifyIconData Record(std::uint32_t window, std::uint32_t id, const char* tip) {
+NotifyIconData Record(std::uint32_t window, std::uint32_t id, const char* tip,
+                      std::uint32_t callbackMessage = 512) {
   NotifyIconData data;
   data.window = window;
   data.id = id;
   // With all three flags set, the message, icon and tip of the record count.
   data.flags = kNotifyIfMessage | kNotifyIfIcon | kNotifyIfTip;
-  data.callbackMessage = 512;
+  data.callbackMessage = callbackMessage;
   // Copies at most 63 characters into the field of 64 and leaves the last byte alone, since
   // strncpy writes no NUL after a text that it cuts.
   std::strncpy(data.tip.data(), tip, data.tip.size() - 1);
@@ -91,6 +92,27 @@
   EXPECT_EQ(ShownTrayIcon(77, 4001), nullptr);
   EXPECT_FALSE(ShellNotifyIcon(kNotifyIconDelete, data)) << "nothing left to remove";
   EXPECT_FALSE(ShellNotifyIcon(kNotifyIconModify, data));
+}
+
+TEST_F(TrayIconTest, WindowAndIdTogetherTellIconsApart) {
+  NotifyIconData first = Record(81, 1, "First");
+  NotifyIconData sameWindow = Record(81, 2, "Same window");
+  NotifyIconData sameId = Record(82, 1, "Same id");
+  ASSERT_TRUE(Add(first));
+  ASSERT_TRUE(Add(sameWindow));
+  ASSERT_TRUE(Add(sameId));
+
+  first.flags = kNotifyIfTip;
+  std::strcpy(first.tip.data(), "Changed");
+  EXPECT_TRUE(ShellNotifyIcon(kNotifyIconModify, first));
+  EXPECT_EQ(ShownTrayIcon(81, 1)->toolTip(), "Changed");
+  EXPECT_EQ(ShownTrayIcon(81, 2)->toolTip(), "Same window");
+  EXPECT_EQ(ShownTrayIcon(82, 1)->toolTip(), "Same id");
+
+  EXPECT_TRUE(ShellNotifyIcon(kNotifyIconDelete, first));
+  EXPECT_EQ(ShownTrayIcon(81, 1), nullptr);
+  EXPECT_NE(ShownTrayIcon(81, 2), nullptr);
+  EXPECT_NE(ShownTrayIcon(82, 1), nullptr);
 }
 
 TEST_F(TrayIconTest, RecordsOfAnotherSizeOrActionAreRefused) {
@@ -131,7 +153,7 @@
     ASSERT_EQ(received.size(), c.messages.size());
     for (std::size_t i = 0; i < received.size(); ++i) {
       EXPECT_EQ(std::get<0>(received[i]), 79u);
-      // 512 is the callback message that Record puts into the data.
+      // 512 is the callback message that Record puts into the data by default.
       EXPECT_EQ(std::get<1>(received[i]), 512u);
       EXPECT_EQ(std::get<2>(received[i]), c.messages[i]);
     }
@@ -143,6 +165,30 @@
   received.clear();
   emit ShownTrayIcon(79, 12)->activated(QSystemTrayIcon::Trigger);
   EXPECT_TRUE(received.empty());
+}
+
+TEST_F(TrayIconTest, EachIconCallsBackItsOwnWindowWithItsOwnMessage) {
+  using Callbacks = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::int32_t>>;
+  Callbacks received;
+  ScopedTrayCallbackSink sink([&](std::uint32_t window, std::uint32_t message, std::int32_t mouse) {
+    received.emplace_back(window, message, mouse);
+  });
+  NotifyIconData first = Record(83, 1, "x", 1025);
+  NotifyIconData second = Record(84, 1, "x", 1026);
+  ASSERT_TRUE(Add(first));
+  ASSERT_TRUE(Add(second));
+  // A double click is a single message, so each activation gives one entry.
+  emit ShownTrayIcon(84, 1)->activated(QSystemTrayIcon::DoubleClick);
+  emit ShownTrayIcon(83, 1)->activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(received, (Callbacks{{84, 1026, 515}, {83, 1025, 515}}));
+
+  // The icon that is left still calls back after the other one is gone.
+  EXPECT_TRUE(ShellNotifyIcon(kNotifyIconDelete, first));
+  received.clear();
+  ASSERT_NE(ShownTrayIcon(84, 1), nullptr);
+  emit ShownTrayIcon(84, 1)->activated(QSystemTrayIcon::DoubleClick);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], std::make_tuple(84u, 1026u, 515));
 }
 
 TEST_F(TrayIconTest, AReplacedBackendSeesEveryCall) {
